treeread's threaded reader always asks for the first 8 KiB of each file. That makes its bound the bound for one read size: whoever measures a disk cannot see how the limit moves with smaller or larger reads without rebuilding the program. Add a `--head BYTES` option that sets how much of each file is read, from 1 byte to 1 MiB, usable alone or together with `--threads N` in either order. It has no meaning for `--walk`, so that combination should get the usage message. Without the option, results and the output line must stay as they are.

The threaded mode is described as the disk's limit on the machine at hand, but the amount it reads is fixed when the program is built. `HeadBytes` is a constant of 8192. It sizes the buffer in `ReadFiles` and it is the count passed to `pread`. The thread count can be chosen on the command line, and the read size cannot. Yet both shape what a disk can deliver, so the printed bound holds for a single read size only.

The walking reader is a different matter. It runs the floor from `bench/floor.h`, which reads exactly the records the engine reads, with sizes that those records decide. A head size would either be ignored there or turn the baseline into something else. I therefore treat `--walk` together with `--head` as a usage error, because silently ignoring an option in a benchmark leads to wrong conclusions.

The value has to reach every reader thread. I could pass it as a parameter through `ParallelRead` into `ReadFiles`, but the file already has a pattern for this: `listed` is a namespace-level variable that is written before the readers start and only read afterwards. A plain `headBytes` beside it follows the same rule. It needs no atomic, since `main` sets it before any reader thread exists. It starts at 8192, so a run without the option asks `pread` for the same count as today.

The buffer cannot stay a `static thread_local` array, because its size is no longer known at compile time. A `std::vector<uint8_t>` would be the obvious replacement, but it clears its memory on construction. With a large head, each thread would then write a whole buffer of zeros before its first read, and that work would count in the measured process. A `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[headBytes]` leaves the memory uninitialised, so the reader does no clearing of its own. This needs `<memory>`. The contents of the buffer are never examined, so uninitialised bytes do no harm.

An upper limit is needed because each thread owns a buffer. I choose 1 MiB. With the maximum of 1024 threads that allows 1 GiB of buffers, which is a lot, but the person running it has to ask for both extremes. The lower limit is 1. Zero would measure opening and closing files without reading, which is a different question, and it also lets me use 0 internally to mean that an option is not given.

The option parsing needs more than one extra branch. Today it looks at the first argument only: it is `--walk`, or `--threads` with a number, or the tree. Adding a third alternative to that chain would make `--threads` and `--head` exclude each other, although comparing read sizes at a fixed thread count is the main reason to have the option. So the options are taken in a loop for as long as the argument begins with a dash, and the order of the two no longer matters.

Both options take a bounded number, so the `strtol` check moves into a small helper, `TakeNumber`. It keeps the present conditions: a missing argument, trailing characters, a value below 1 or a value above the limit all fail. An empty string still fails, because `strtol` gives 0 for it. A number too large for `long` is clamped to the largest `long`, which is above either limit, so it fails as well.

A loop could easily start accepting command lines that are refused now. `--threads 4 --threads 8 TREE` gets the usage message today, because after the first pair the remaining arguments are not exactly one tree. A simple loop would take the last value instead. `TakeNumber` refuses an option whose value is already set, and a second `--walk` is refused too. Combining `--walk` with `--threads` is also a usage error now, in either order, and the final check keeps it one. An unknown option still ends in `Usage()`, since nothing in the loop takes it.

Take `treeread --head 4096 TREE` as an example. Under the present lines the first argument matches neither known option, so `at` stays 1 while `argc` is 4. The test `at + 1 != argc` is then true, and the program prints the usage text and returns 2. Under the new lines the loop stores 4096, moves `at` to 3 and leaves the loop at the tree. `headBytes` becomes 4096 and the thread count stays at 64.

For the bytes, consider one readable regular file of 20000 bytes. Today it adds 8192 to the total. With `--head 4096` it adds 4096, and with `--head 65536` it adds 20000, because `pread` stops at the end of the file and the code adds what it got, not what it asked for. In all three cases the file counts once. The byte total therefore depends on the chosen head, and two runs should be compared by bytes only when they use the same value.

The opening comment has to change along with this, because it promises the first 8 KiB and shows the old syntax. The usage text gets two lines, one for each mode, which makes it plain that `--walk` takes neither number. `scripts/bench_ab.py` probably runs the program with `--threads`, with `--walk` or with the tree alone. Those forms remain valid, and the option adds nothing to the printed result.

A test should use a small tree with files of known sizes, some below and some above the head. It should pin the total for the default, for a small head and for a head larger than every file. It should also confirm that both orders of `--threads` and `--head` give the same counts. On the refusing side, it should cover `--head 0`, `--head 1048577`, `--head 4k`, a repeated `--head` and `--walk --head 4096`, each with exit status 2. `--head 1048576` should be accepted.

@@ -1,12 +1,17 @@
-// treeread [--threads N | --walk] TREE: the two reference readers a scan of TREE is measured
-// against (scripts/bench_ab.py), each a whole process that prints "files F bytes B": the
-// regular files it read and the bytes it got.
+// treeread [--threads N] [--head BYTES] TREE
+// treeread --walk TREE
+// The two reference readers a scan of TREE is measured against (scripts/bench_ab.py), each a
+// whole process that prints "files F bytes B": the regular files it read and the bytes it got.
 //
 // --threads N (64 by default): the disk's limit on the machine at hand. One thread lists the
 // whole tree (opendir/readdir, depth first), then N threads take the files in the listed order,
-// each opening one and reading its first 8 KiB, with as many reads in flight as threads. It
+// each opening one and reading its head, with as many reads in flight as threads. It
 // does less than a scan has to do (no second region past the header, no verdict) and keeps the
 // whole list in memory: a bound, not a design.
+//
+// --head BYTES (8192 by default, at most 1 MiB): how much of each file those threads ask for,
+// in one read; a shorter file gives what it has. It shows how the limit moves with the size of
+// the reads. The walker reads the engine's records, so --walk does not take it.
 //
 // --walk: the one-file-at-a-time walker, the baseline the scan's targets are stated against:
 // the floor of bench/floor.h, which opens each file as it is listed and reads the records the
@@ -20,14 +25,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const size_t HeadBytes = 8192;   // what each reader thread reads of every file
 const int MaxThreads = 1024;
+const long MaxHead = 1024 * 1024;    // each reader thread has a buffer of the head's size
+
+size_t headBytes = 8192;             // what is read of every file; set before the readers start
 
 std::vector<std::string> listed;     // written by the listing, before the readers start
 std::atomic<size_t> nextFile{0};     // the next listed file a reader takes
@@ -36,14 +44,15 @@
 
 void ReadFiles()
 {
-    static thread_local uint8_t buffer[HeadBytes];
+    // Not cleared: clearing a large buffer would count in the time measured.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[headBytes]);
     long files = 0;
     uint64_t bytes = 0;
     for (size_t i; (i = nextFile.fetch_add(1)) < listed.size();) {
         int fd = open(listed[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             continue;
-        ssize_t got = pread(fd, buffer, HeadBytes, 0);
+        ssize_t got = pread(fd, buffer.get(), headBytes, 0);
         close(fd);
         if (got < 0)
             continue;
@@ -75,9 +84,25 @@
     return count;
 }
 
+// Takes the option at argv[at] and the number after it, from 1 to `most`, into `value`, which
+// is 0 until then. False if the number is missing or bad, or the option was given before.
+bool TakeNumber(int argc, char **argv, int &at, long most, long &value)
+{
+    if (value != 0 || at + 1 >= argc)
+        return false;
+    char *end;
+    long n = std::strtol(argv[at + 1], &end, 10);
+    if (*end || n < 1 || n > most)
+        return false;
+    value = n;
+    at += 2;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: treeread [--threads N | --walk] TREE\n");
+    std::fprintf(stderr, "usage: treeread [--threads N] [--head BYTES] TREE\n"
+                         "       treeread --walk TREE\n");
     return 2;
 }
 
@@ -85,23 +110,26 @@
 
 int main(int argc, char **argv)
 {
-    int threads = 64;
+    long threadsGiven = 0, headGiven = 0;   // 0: not given
     bool walk = false;
     int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--walk") == 0) {
-        walk = true;
-        at++;
-    } else if (at < argc && std::strcmp(argv[at], "--threads") == 0) {
-        if (at + 1 >= argc)
+    while (at < argc && argv[at][0] == '-') {
+        bool taken = false;
+        if (std::strcmp(argv[at], "--threads") == 0) {
+            taken = TakeNumber(argc, argv, at, MaxThreads, threadsGiven);
+        } else if (std::strcmp(argv[at], "--head") == 0) {
+            taken = TakeNumber(argc, argv, at, MaxHead, headGiven);
+        } else if (std::strcmp(argv[at], "--walk") == 0 && !walk) {
+            walk = taken = true;
+            at++;
+        }
+        if (!taken)
             return Usage();
-        char *end;
-        long n = std::strtol(argv[at + 1], &end, 10);
-        if (*end || n < 1 || n > MaxThreads)
-            return Usage();
-        threads = (int)n;
-        at += 2;
     }
-    if (at + 1 != argc || argv[at][0] == '-')
+    int threads = threadsGiven ? (int)threadsGiven : 64;
+    if (headGiven)
+        headBytes = (size_t)headGiven;
+    if (at + 1 != argc || (walk && (threadsGiven || headGiven)))
         return Usage();
     std::string root = argv[at];
     while (root.size() > 1 && root.back() == '/')
